The selection tests barely cover a device that is used for more than one selection. Only a printer of another model is tried as the failure after a successful selection, and that test ends at the failure, so nothing shows that the device can still select a printer afterwards. The version and community cases look only at the SNMP version and `SysName` on success, and do not check that the network address is empty on failure. Please cover refused versions and communities after a success, recovery on the same device, returning to an earlier printer, and a consistent set of answers after each of these selections.

A driver keeps one device open and may call `JOMVEK_SelectDevice` on it several times, so what the device answers after the second and third call matters as much as after the first. `FailedSelectionLeavesNoPrinterCurrent` is the test closest to that use. It selects host 1, then fails on host 3, checks that no printer is current and that `JOMVEK_OPT_NETWORK_ADDRESS` is empty, and closes the device.

That covers one way of failing out of three that the neighbouring table already knows. `SetUpVersionsModelAndCommunity` also expects `kVekInternalError` for the SNMPv3-only printer when the version is fixed to SNMPv1, and for a community that the printer refuses. Those two rows run on a freshly opened device, where there is no earlier printer to release. A wrong model is presumably noticed after the printer has answered, while the other two fail because the printer does not answer at all, so they probably leave the selection code at different points.

Take the refused community as an example. Under the present lines, host 1 with version 1 and "not-this-one" is tried on a new device, and `NoPrinter` would be true even if a failed set-up forgot to release an earlier printer. Under the new lines, host 4 is selected first, so the same mistake would leave host 4 current. `NoPrinter` would then be false, or the address would still be `ipv4(4)`, and the row would fail with its name in the message.

The second gap is recovery. After the failure the present test simply closes the device, so a module that stayed unusable after one failed selection would pass. I want each failing row to go on to a successful selection on the same device. For the refused community the test first sets "public" again, which the table already shows host 1 accepting.

The choice of hosts is deliberate. The failing attempts use hosts 3, 2 and 1, exactly the combinations whose failure is already established, and the recovery uses host 1, for which "public" is known to work. That leaves host 4 as the printer selected first. It differs from host 1 in its address and in the colour of its first input tray, so an answer left over from before the failure cannot be mistaken for the recovered printer. `SysName` alone would be a weak witness here, because hosts 1 and 4 run the same profile and may well carry the same name.

The recovery in two of the rows happens while the version is still fixed to SNMPv1, since a value of 0 for that attribute has no effect and cannot undo it. So I need to know that host 1 can be selected with the version fixed to 1 and no community given. No row says so today. I add it to the version table, where it also serves as the control for the two failing rows fixed to SNMPv1: it shows that fixing the version is not in itself what makes them fail.

The checks after a selection also differ from test to test. The version table compares `SysName` and the SNMP version, the media colour test compares only the colour, and only the failure test looks at the address being empty. I put the common questions into two fixture helpers. `ExpectCurrent` compares the network address, `SysName`, the host name and the first tray's colour with the values of a given host. `ExpectNoPrinter` combines the existing `NoPrinter` check with the empty address.

I considered adding the missing expectations to each test by hand, but that would repeat four comparisons in three places, and they would drift apart again. I also considered growing the version table so that every row starts from an already selected printer. That would lose the cases on a fresh device, which are worth keeping on their own, so the sequence belongs in the failure test with a small table of its own. Its rows need only a host, a version and a community, because the expected result is the same for all three.

`ExpectCurrent` is written for the try-address mode with an IPv4 address, which is why it sits next to `SelectHost`. That helper sets `JOMVEK_ATTR_TRY_ADDRESS` from the host number and runs the selection. The browser mode answers differently, with brackets around an IPv6 address and no host name, so these helpers are not meant for the test that walks through the modes.

The SNMP version stays out of `ExpectCurrent`. The version table keeps its explicit comparison, because the expected number depends on the row and not just on the host. After a failure without a fixed version, I have no firm ground for saying whether the next selection starts again at SNMPv1 or stays at the version tried last. The recovery therefore checks which printer answers, not the version it answers with.

`MediaColourFollowsTheCurrentPrinter` gets a third step, back to host 1. With the present hosts 1 and 4, the test ends once the colour is host 4's. With 1, 4, 1 the last step must answer host 1's colour again, so a tray table that is replaced once and then kept would be caught, as would an address lagging behind the colour. The existing `ASSERT_NE` on the two colours still guards the premise that they differ.

In the failure loop I use `EXPECT_EQ` for the first selection rather than `ASSERT_EQ`, so that a failing row still reaches `Close` and the remaining rows still run. Each step adds "before", "failed" or "after" to the row's text, since the same helper runs twice per row and the message has to say which selection went wrong. The checks made today all remain, either in place or inside the helpers. The cost is a few more selections against the simulated printers, each bounded by the short time-outs of `OpenIn`.

@@ -62,6 +62,28 @@
         return vek.GetValueBoolean(device, "Duplex", 0, &boolean) == kVekNoPrinter;
     }
     static std::string SysName(int host) { return s_printers.SysName(host); }
+
+    // Selects the printer of `host` by its IPv4 address (a device in mode 3).
+    int32_t SelectHost(JOMVEK_DEVICE device, int host)
+    {
+        vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, s_printers.net->ipv4(host).c_str());
+        return SelectNet(device, nullptr);
+    }
+    // After SelectHost: the device answers for the printer of `host`.
+    void ExpectCurrent(JOMVEK_DEVICE device, int host, const std::string &what)
+    {
+        EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), s_printers.net->ipv4(host)) << what;
+        EXPECT_EQ(StringValue(device, "SysName"), SysName(host)) << what;
+        EXPECT_EQ(StringValue(device, JOMVEK_OPT_HOST_NAME), SysName(host)) << what;
+        EXPECT_EQ(StringValue(device, JOMVEK_OPT_MEDIA_COLOR), s_printers.Value(host, CVekPrinterNet::kFirstTrayColour))
+            << what;
+    }
+    // After a failed selection: no printer is current and no address is left.
+    void ExpectNoPrinter(JOMVEK_DEVICE device, const std::string &what)
+    {
+        EXPECT_TRUE(NoPrinter(device)) << what;
+        EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), "") << what;
+    }
 
     static CVekPrinterNet s_printers;
     std::unique_ptr<CNamespaceScope> m_client;
@@ -123,18 +145,18 @@
 
 // The media colour reads the tray table of the printer current now: after
 // a second selection it answers the second printer's colour, neither the
-// first one's nor the failure of a table never read on the new handle.
+// first one's nor the failure of a table never read on the new handle; back
+// on the first printer it answers that one's again.  The address and the
+// names change with it.
 TEST_F(VekSelectNet, MediaColourFollowsTheCurrentPrinter)
 {
-    const int hosts[] = {1, 4};
+    const int hosts[] = {1, 4, 1};
     ASSERT_NE(s_printers.Value(1, CVekPrinterNet::kFirstTrayColour),
               s_printers.Value(4, CVekPrinterNet::kFirstTrayColour));
     JOMVEK_DEVICE device = OpenIn(kVekSelectByTryAddress);
     for (int host : hosts) {
-        vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, s_printers.net->ipv4(host).c_str());
-        ASSERT_EQ(SelectNet(device, nullptr), kVekSuccess) << host;
-        EXPECT_EQ(StringValue(device, JOMVEK_OPT_MEDIA_COLOR), s_printers.Value(host, CVekPrinterNet::kFirstTrayColour))
-            << "host " << host;
+        ASSERT_EQ(SelectHost(device, host), kVekSuccess) << host;
+        ExpectCurrent(device, host, "host " + std::to_string(host));
     }
     Close(device);
 }
@@ -155,38 +177,58 @@
         {"SNMPv3-only printer, fixed to SNMPv3", 2, 2, nullptr, kVekSuccess, 2},
         {"SNMPv3-only printer, fixed to SNMPv1", 2, 1, nullptr, kVekInternalError, 0},
         {"another model", 3, 0, nullptr, kVekInternalError, 0},
+        {"SNMPv1 and SNMPv3 printer, fixed to SNMPv1", 1, 1, nullptr, kVekSuccess, 1},
         {"the community of the printer", 1, 0, "public", kVekSuccess, 1},
         {"a community the printer refuses", 1, 1, "not-this-one", kVekInternalError, 0},
     };
     for (const Row &row : rows) {
         JOMVEK_DEVICE device = OpenIn(kVekSelectByTryAddress);
-        vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, s_printers.net->ipv4(row.host).c_str());
         if (row.fixedVersion != 0)
             vek.SetInt(device, JOMVEK_ATTR_SNMP_VERSION, row.fixedVersion);
         if (row.community != nullptr)
             vek.SetText(device, JOMVEK_ATTR_COMMUNITY, row.community);
-        EXPECT_EQ(SelectNet(device, nullptr), row.result) << row.what;
+        EXPECT_EQ(SelectHost(device, row.host), row.result) << row.what;
         if (row.result == kVekSuccess) {
             EXPECT_EQ(SnmpVersion(device), row.version) << row.what;
-            EXPECT_EQ(StringValue(device, "SysName"), SysName(row.host)) << row.what;
+            ExpectCurrent(device, row.host, row.what);
         } else {
-            EXPECT_TRUE(NoPrinter(device)) << row.what;
+            ExpectNoPrinter(device, row.what);
         }
         Close(device);
     }
 }
 
-// A failed selection releases the printer selected before it.
+// A failed selection releases the printer selected before it (host 4), and
+// the same device then selects another one (host 1).
 TEST_F(VekSelectNet, FailedSelectionLeavesNoPrinterCurrent)
 {
-    JOMVEK_DEVICE device = OpenIn(kVekSelectByTryAddress);
-    vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, s_printers.net->ipv4(1).c_str());
-    ASSERT_EQ(SelectNet(device, nullptr), kVekSuccess);
-    vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, s_printers.net->ipv4(3).c_str());
-    EXPECT_EQ(SelectNet(device, nullptr), kVekInternalError);
-    EXPECT_TRUE(NoPrinter(device));
-    EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), "");
-    Close(device);
+    struct Row {
+        const char *what;
+        int host;
+        int32_t fixedVersion;  // 0: not fixed
+        const char *community;  // null: not given
+    } rows[] = {
+        {"another model", 3, 0, nullptr},
+        {"SNMPv3-only printer, fixed to SNMPv1", 2, 1, nullptr},
+        {"a community the printer refuses", 1, 1, "not-this-one"},
+    };
+    for (const Row &row : rows) {
+        const std::string what = row.what;
+        JOMVEK_DEVICE device = OpenIn(kVekSelectByTryAddress);
+        EXPECT_EQ(SelectHost(device, 4), kVekSuccess) << what;
+        ExpectCurrent(device, 4, what + ", before");
+        if (row.fixedVersion != 0)
+            vek.SetInt(device, JOMVEK_ATTR_SNMP_VERSION, row.fixedVersion);
+        if (row.community != nullptr)
+            vek.SetText(device, JOMVEK_ATTR_COMMUNITY, row.community);
+        EXPECT_EQ(SelectHost(device, row.host), kVekInternalError) << what;
+        ExpectNoPrinter(device, what + ", failed");
+        if (row.community != nullptr)
+            vek.SetText(device, JOMVEK_ATTR_COMMUNITY, "public");
+        EXPECT_EQ(SelectHost(device, 1), kVekSuccess) << what;
+        ExpectCurrent(device, 1, what + ", after");
+        Close(device);
+    }
 }
 
 }  // namespace
